The XML escaping tests check listed examples, so a fault that appears only when certain characters meet can pass unnoticed. The two readers that stand in for an XML parser are also too lenient. Both copy control characters and broken UTF-8 as ordinary text, and the CDATA reader accepts an unsplit "<?", which str_to_cdata promises never to write. Please make the readers reject these, and check text cleaning, attribute values and CDATA on every short combination of the characters and bytes that matter to them. Reports must stay parseable whatever a test prints.

The round-trip tests are only as good as the two readers that judge the output. read_attribute refuses a raw "<", a double quote, a tab or a line break, and it refuses an "&" that starts no known reference. Any other byte goes straight into text. read_cdata is looser still, because it copies everything between OPEN and the first CLOSE without looking at it.

That leniency matters because the result is compared with the input. If append_xml_attribute let the byte 0x07 through, read_attribute would copy it, and the round trip of a text holding that byte would compare equal. A real parser would refuse the document, since XML 1.0 has no way to hold that character. The reader therefore has to know which characters XML allows.

CDATA has a second gap. str_to_cdata is documented to split "<?" across two sections, just as it splits "]]>". A missed "]]>" shows up in the round trip, because the reader ends the section early. A missed "<?" does not. Given the output "<![CDATA[<?]]>", read_cdata returns "<?" today, which equals the input. XML itself permits that sequence in a section, so only a deliberate check in the reader can hold the function to its promise.

The other weakness is the choice of inputs. Splitting and joining sections is the kind of code that goes wrong when two rules meet, for instance when a "<" stands directly before a "]]>" or a bracket sits on either side of a line feed. A list of examples holds the meetings that somebody thought of. The interesting characters are few, so I can go through all of their short combinations instead.

I considered random texts. They would need a seed, they would make a failure harder to repeat, and they would still say nothing definite about coverage. Enumeration is deterministic, and the shortest forms of a problem are in the set by construction. Adding more rows to the tables would also help, but it leaves the same question open after each row.

The enumeration is a small recursive template, for_each_text. It calls the check on the text built so far and then extends that text by each piece until the limit is used up. A piece is a string_view and not a char, so "&#xA;" or "amp;" can count as one step. This keeps text that already looks escaped within reach of a small limit.

For the character rule I write is_xml_text, a strict UTF-8 decoder in the test itself. Using xml_text as the judge would be circular, because xml_text is one of the functions under test. The decoder takes the sequence length from the leading one bits of the first byte, requires the continuation bytes, rejects forms longer than necessary, and then compares the code point with the ranges of XML 1.0.

Those ranges are where mistakes hide, so I check them by hand. The bytes ED A0 80 decode to 0xD800, which lies between 0xd7ff and 0xe000 and is refused as a surrogate. C0 80 decodes to 0, below the 0x80 that a two-byte form must reach. F4 9F 80 80 gives 0x11F000, above 0x10ffff. EF BF BF gives 0xFFFF, just beyond the 0xfffd that ends the middle range.

With that in place both readers start by testing the whole escaped string. An attribute value holding the raw byte 0x07 now reads as "?characters" instead of as that byte, so its comparison fails. In read_cdata the section "<?" now gives "?pi" instead of "<?". The correct form "<![CDATA[<]]><![CDATA[?]]>" still reads as "<?", because neither section contains both characters.

For xml_text I want a property that does not depend on how many replacements a broken sequence produces. The header speaks of each invalid sequence, but I do not want to settle in a test how a truncated sequence is counted. Three statements avoid that: the result is always XML text, it equals the input exactly when the input already was XML text, and cleaning it again changes nothing. The second statement also tests the decoder, since a decoder that was too strict or too lenient would disagree with xml_text.

The byte pieces are chosen around the limits: lead bytes that allow overlong forms, surrogates or values past the last code point, and continuation bytes from both halves of their range. Fifteen pieces in texts of up to four give 54241 inputs. Four is the right limit here because it is the length of the longest UTF-8 sequence.

For attributes the expected value is xml_text(text) and not text, because append_xml_attribute is documented to clean its input first. That lets me mix the bytes 0x01 and 0xff with the markup characters. Twelve pieces and a limit of four give 22621 texts. No separate line-feed check is needed, since read_attribute already answers "?raw" to one.

CDATA is different on both points. Its input should already be cleaned, so I use only valid pieces and compare with the text itself. A raw line feed inside a section would read back perfectly, so the test must ask for its absence explicitly. Seven pieces in texts of up to five give 19608 inputs, enough for a complete "]]>" with two neighbours. One of these is "<]]>?", where the "<" and the "?" belong to the same rule and must come back around the split terminator.

When one of these many inputs fails, the report has to name it. ZOLT_INFO fits, because any failure in its scope also shows the named value, and strings are printed quoted with escapes. The assertions panic at the first failure, so the shorter prefix of a failing text is reported before its extensions. The escaping functions keep their behaviour, and the expectations come from their documented contracts. If one of the new tests did fail, I would first check that contract against the implementation before touching the test.

@@ -4,10 +4,15 @@
  * round-trip tests hand the escaped string to read_attribute or read_cdata, two small strict
  * readers that stop and append a "?" marker at input they don't accept, so that malformed output
  * fails the comparison with the original text. Both round trips also require the output to hold no
- * line feed.
+ * line feed. The exhaustive tests join the characters and bytes that matter into every short text,
+ * so that no meeting of two rules is left out. is_xml_text, a decoder of its own, decides there
+ * and in both readers what XML can hold.
  */
 #include "console/formatters/xml_escape.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <zolt/test.hpp>
@@ -19,11 +24,50 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view FFFD = "\xef\xbf\xbd";
+
+// Whether `s` is valid UTF-8 and holds only characters XML 1.0 allows.
+bool is_xml_text(std::string_view s) {
+  // The smallest code point that needs a sequence of each length.
+  constexpr unsigned SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones > 4) return false;
+    const std::size_t size = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (s.size() < size) return false;
+    unsigned c = lead & (0xffu >> ones);
+    for (std::size_t i = 1; i < size; ++i) {
+      const unsigned byte = static_cast<unsigned char>(s[i]);
+      if ((byte & 0xc0u) != 0x80u) return false;
+      c = (c << 6) | (byte & 0x3fu);
+    }
+    const bool allowed = c == 0x9 || c == 0xa || c == 0xd ||
+                         (c >= 0x20 && c <= 0xd7ff) ||
+                         (c >= 0xe000 && c <= 0xfffd) ||
+                         (c >= 0x10000 && c <= 0x10ffff);
+    if (!allowed || c < SMALLEST[size]) return false;
+    s.remove_prefix(size);
+  }
+  return true;
+}
+
+// Calls `check` with `text` and with every text made by adding up to `limit`
+// of the pieces to it, in any order and with repeats.
+template <class Check>
+void for_each_text(std::span<const std::string_view> pieces, std::size_t limit,
+                   const Check& check, const std::string& text = "") {
+  check(text);
+  if (limit == 0) return;
+  for (const std::string_view piece : pieces) {
+    for_each_text(pieces, limit - 1, check, text + std::string(piece));
+  }
+}
 
 // What an XML parser reads from a run of CDATA sections and "&#xA;"
 // references; "?" marks anything else, which the output must never hold.
 std::string read_cdata(std::string_view s) {
   constexpr std::string_view OPEN = "<![CDATA[", CLOSE = "]]>", LF = "&#xA;";
+  if (!is_xml_text(s)) return "?characters";
   std::string text;
   while (!s.empty()) {
     // A reference counts only between sections. Inside one the whole span is copied as it stands,
@@ -37,7 +81,10 @@
       // "<![CDATA[x]]]]><![CDATA[>y]]>" reads as "x]]" and then ">y", together "x]]>y".
       const std::size_t end = s.find(CLOSE);
       if (end == std::string_view::npos) return text + "?unclosed";
-      text += s.substr(0, end);
+      const std::string_view section = s.substr(0, end);
+      // A parser would take "<?" here, but str_to_cdata promises to split it.
+      if (section.find("<?") != std::string_view::npos) return text + "?pi";
+      text += section;
       s.remove_prefix(end + CLOSE.size());
     } else {
       return text + "?stray";
@@ -56,6 +103,7 @@
   constexpr Ref REFS[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
                           {"&quot;", '"'}, {"&apos;", '\''}, {"&#x9;", '\t'},
                           {"&#xA;", '\n'}, {"&#xD;", '\r'}};
+  if (!is_xml_text(s)) return "?characters";
   std::string text;
   while (!s.empty()) {
     const char c = s.front();
@@ -122,6 +170,21 @@
   }
 }
 
+ZOLT_TEST(text_changes_exactly_when_xml_cannot_hold_it) {
+  // The bytes sit around the limits of UTF-8: "\xc0", "\xe0" and "\xf0" can start overlong forms,
+  // "\xed\xa0" a surrogate, and "\xf4\x9f" a value past the last code point.
+  const std::string_view pieces[] = {
+      "a",    "\n",   "\x01", "\x80", "\x9f", "\xa0", "\xbf", "\xc0",
+      "\xc3", "\xe0", "\xed", "\xef", "\xf0", "\xf4", "\xff"};
+  for_each_text(pieces, 4, [](const std::string& bytes) {
+    ZOLT_INFO(bytes);
+    const std::string text = xml_text(bytes);
+    ZOLT_ASSERT(is_xml_text(text));
+    ZOLT_ASSERT_EQ(text == bytes, is_xml_text(bytes));
+    ZOLT_ASSERT_EQ(xml_text(text), text);
+  });
+}
+
 ZOLT_TEST(attribute_values_escape_markup_and_line_breaks) {
   struct Case {
     std::string_view text;
@@ -157,6 +220,17 @@
     ZOLT_ASSERT(value.find('\n') == std::string::npos, value);
     ZOLT_ASSERT_EQ(read_attribute(value), std::string(text), value);
   }
+}
+
+ZOLT_TEST(attribute_values_read_back_for_every_short_text) {
+  // "amp;" and "#xA;" after "&" make text that already looks escaped. The last two pieces cannot
+  // stand in XML, so what comes back is the text as xml_text cleans it.
+  const std::string_view pieces[] = {"&",  "<",  ">",    "\"",   "'",    "\t",
+                                     "\n", "\r", "amp;", "#xA;", "\x01", "\xff"};
+  for_each_text(pieces, 4, [](const std::string& text) {
+    ZOLT_INFO(text);
+    ZOLT_ASSERT_EQ(read_attribute(attribute(text)), xml_text(text));
+  });
 }
 
 ZOLT_TEST(cdata_splits_what_would_end_a_section_and_drops_line_feeds) {
@@ -207,4 +281,16 @@
   }
 }
 
+ZOLT_TEST(cdata_reads_back_for_every_short_text) {
+  // Five pieces leave room for a whole "]]>" and two neighbours.
+  const std::string_view pieces[] = {"]", ">", "<", "?", "\n", "a", "&#xA;"};
+  for_each_text(pieces, 5, [](const std::string& text) {
+    ZOLT_INFO(text);
+    const std::string cdata = str_to_cdata(text);
+    // A raw line feed in a section would read back, so it needs its own check.
+    ZOLT_ASSERT(cdata.find('\n') == std::string::npos, cdata);
+    ZOLT_ASSERT_EQ(read_cdata(cdata), text, cdata);
+  });
+}
+
 }  // namespace zolt::test::xml_escape_tests
